The library examples show how calls succeed, but not how they refuse. For creds, cal, secbins, crypto and storage, a reader cannot see what comes back for a text that is no credential, a configuration block that does not exist, a record changed after signing or a file the store does not list. Please give these five libraries runnable examples of such refusals, checked against the documented results and counted in the exit status like the rest. The existing examples, their order and their output lines stay as they are, and the new lines follow them.

The examples for creds, cal, secbins, crypto and storage all end on the good result. The cal and secbins functions close with `return r == 0;`, the crypto one with `return valid == 1;`, and the storage one with `return r >= 0 && size == 4;`. So a refusal can only ever appear as a failed example. Somebody who copies this code learns the happy path and has to guess what the other answers look like.

That gap matters because these libraries do not refuse in one uniform way. `cal_read_block` answers -2 for a missing block and -1 for a failure. `kz4_cal_read` answers -3 for the same missing block and leaves the reason in a separate error triple. `tarvo_crypto_verify` returns 0 even for a bad signature, because the verdict sits in its last argument. A caller who assumes that one convention covers them all writes a wrong check.

I could widen the existing functions so that each also tries a bad input. I decide against that, because they sit between section marks such as `// [cal]` and `// [/cal]`, and the header comment ties them to docs/libraries.md. The page probably quotes the text between the marks, so changing that text could put the two out of step. I therefore place each refusal function directly behind the closing mark of its library and give it no marks of its own.

The header comment says that the page has one function per library, and that stays true for the marked ones. It needs a short addition saying that five libraries have a second function outside the marks, and that this function passes when the library refuses as documented. Without that sentence, a reader could take the -1 and -2 values in the output for faults.

For creds I use three refusals that the header states plainly. `creds_from_text` on "no credential" gives type -1 and also stores -1 as the value. `creds_add` rejects type 4, because only types 0 to 3 may be added, and it rejects capability 64, because the range ends at 63. Afterwards `creds_entry` at index 0 must give -1, which shows that neither refused call left anything in the set. The set is still released, since the header asks for that on every path.

For cal I read "no-such-block" once from the configuration area and once from the user area, the latter through `CAL_FLAG_USER`. A context is meant for one read or one write, so each pass of the loop sets up and releases its own. Sharing one context across both reads would be shorter, but it would teach a use that the header advises against.

The cal case also shows the difference in numbers. For "no-such-block" the call gives r = -2 and `data` stays null. Under a condition like the present `r == 0`, that input makes the function return false, and the loop in `main` counts a failure. Under the new condition, `r == -2 && !data`, the same input passes, while -1 for a flash that cannot be read still fails. That is exactly the distinction I want to pin down.

For secbins I go through `kz4_cal_read` and do not open the security device. The device descriptor is process-wide, and `kz4_open` closes one that is already open. The crypto services probably use the same descriptor, so an open and close between the crypto examples could pull it away from them. The configuration bridge shows the error triple without that risk.

The triple needs some care. `kz4_cal_read` does not reset it, so I call `kz4_clear_error` before each of the two calls. The missing block must then give -3 with `lib` equal to ENOENT and with `rom` and `pa` still at -1, and `kz4_error_info` must return -1 because one field is set. A null data pointer must give -1 with EINVAL. Naming these two values is the reason for including `<cerrno>`, which the storage function needs as well for `errno`.

For crypto I sign "a record" and verify the signature against "A record". The return value must be 0, because the hardware did give a verdict, and `valid` must be 0, because the data differ. I start `valid` at -1 so that a call that never stores a verdict cannot pass. The second part hands "not a signature" to `tarvo_crypto_parse_signature`, which must return 1 and leave the token pointer null.

I considered showing the size limit of `tarvo_crypto_encrypt` there too. It would need a buffer of 4051 bytes and a further release path for one more refused argument, and the reader would learn less from it than from the verdict and the parser. I leave it out and keep the function about signatures.

For storage I open the same "example" store and ask for "/var/lib/tarvo/no-such-note". `contains_file` must be false and `get_file` must be negative. With r = -1 and size = 0, the present closing condition `r >= 0 && size == 4` is false, while the new one, `!listed && r < 0 && !data`, is true. I copy `errno` straight after the call so that the printed reason cannot be overwritten. I print the reason but do not check it, because the header promises that `errno` is set without saying which value this case gets. The function commits nothing and writes no file.

In `main` the new rows go behind the storage row. Signing under "tcb" and opening the store under that owner probably need the credential that `restok_example` takes, and that row already stands before crypto and storage. Putting all the refusals last also keeps the existing output lines first and in their order. The loop needs no change, since it walks whatever the table holds, so it now runs twelve rows and still returns the number that failed.

The test that runs this program probably judges it by its exit status, and then nothing else has to change. If it compares the whole output instead, the extra lines at the end would matter, so that still has to be checked. What the run should pin down is each refusal value itself: -1 for creds, -2 for cal, -3 and -1 for secbins, verdict 0 and result 1 for crypto, and a negative count for storage. If a library starts to answer differently, its row prints FAILED.

@@ -2,6 +2,10 @@
 // simulated sample device by docs_libraries_example_test. Each prints what
 // it found; the program's exit status is the number of examples that
 // failed.
+//
+// Five libraries have a second function, outside the section marks and not
+// on that page: it passes when the library refuses a bad request with the
+// result that its header documents.
 #include "cal/cal.h"
 #include "creds/creds.h"
 #include "crypto/tarvo_crypto.h"
@@ -10,6 +14,7 @@
 #include "storage/tarvo_storage.h"
 #include "support/tarvo_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,22 @@
 }
 // [/creds]
 
+// A text that is no credential, and credentials that a set does not take.
+bool creds_refusals()
+{
+    long value = 0;
+    int type = creds_from_text("no credential", &value);  // -1, the value -1 too
+    creds_handle set = creds_empty();
+    int other = creds_add(&set, CREDS_TYPE_GRP + 1, 0);    // -1: only types 0 to 3
+    int capability = creds_add(&set, CREDS_TYPE_CAP, 64);  // -1: the last one is 63
+    int number = 0;
+    int first = creds_entry(set, 0, &number);  // -1: the set is still empty
+    creds_release(set);  // also after a refused creds_add
+    std::printf("no credential: %d, type 4: %d, capability 64: %d, first entry: %d\n", type,
+                other, capability, first);
+    return type == -1 && value == -1 && other == -1 && capability == -1 && first == -1;
+}
+
 // [cal]
 bool cal_example()
 {
@@ -61,6 +82,27 @@
 }
 // [/cal]
 
+// A block that does not exist (-2), as opposed to a failure (-1).
+bool cal_refusals()
+{
+    const int areas[] = {0, CAL_FLAG_USER};
+    bool ok = true;
+    for (int flags : areas) {
+        cal_context *ctx = nullptr;
+        if (cal_init_ro(&ctx) != 0)  // a new context for each read
+            return false;
+        unsigned char *data = nullptr;
+        uint32_t length = 0;
+        int r = cal_read_block(ctx, "no-such-block", &data, &length, flags);
+        cal_release(ctx);
+        std::printf("no-such-block, %s area: %d\n",
+                    flags == CAL_FLAG_USER ? "user" : "configuration", r);
+        ok = ok && r == -2 && !data;
+        free(data);
+    }
+    return ok;
+}
+
 // [secbins]
 bool secbins_example()
 {
@@ -76,6 +118,25 @@
 }
 // [/secbins]
 
+// The last-error triple after a refusal. The device is not opened here: its
+// descriptor is shared by the whole process.
+bool secbins_refusals()
+{
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    int lib = 0, rom = 0, pa = 0;
+    kz4_clear_error();  // kz4_cal_read does not reset the triple
+    int missing = kz4_cal_read("no-such-block", &data, &length, 0);  // -3
+    int state = kz4_error_info(&lib, &rom, &pa);  // -1: a field is set
+    std::printf("missing block: %d, lib %d, rom %d, pa %d\n", missing, lib, rom, pa);
+    bool ok = missing == -3 && state == -1 && lib == ENOENT && rom == -1 && pa == -1;
+    kz4_free(data);
+    kz4_clear_error();
+    int refused = kz4_cal_read("no-such-block", nullptr, &length, 0);  // -1: no place for data
+    std::printf("null argument: %d, lib %d\n", refused, int(kz4_last_error.lib));
+    return ok && refused == -1 && kz4_last_error.lib == EINVAL;
+}
+
 // [crypto]
 bool crypto_example()
 {
@@ -94,6 +155,26 @@
     return valid == 1;
 }
 // [/crypto]
+
+// A record changed after signing, and a text that is no signature.
+bool crypto_refusals()
+{
+    const unsigned char data[] = "a record";
+    const unsigned char changed[] = "A record";
+    unsigned char mac[TARVO_CRYPTO_SIGNATURE_LENGTH];
+    int valid = -1;
+    if (tarvo_crypto_sign(data, sizeof data, "tcb", mac) != 0 ||
+        tarvo_crypto_verify(mac, "tcb", changed, sizeof changed, &valid) != 0) {
+        std::printf("crypto: %s\n", tarvo_crypto_last_error_text());
+        return false;  // no verdict, which is not the same as "not valid"
+    }
+    char *token = nullptr;  // left as it is by a malformed text
+    int malformed = tarvo_crypto_parse_signature("not a signature", mac, &token);
+    std::printf("changed record: verdict %d, malformed text: %d\n", valid, malformed);
+    bool ok = valid == 0 && malformed == 1 && !token;
+    free(token);
+    return ok;
+}
 
 // [storage]
 bool storage_example()
@@ -114,6 +195,23 @@
 }
 // [/storage]
 
+// A file that the store does not list.
+bool storage_refusals()
+{
+    tarvo::storage store("example", "tcb", 0, 0);
+    const char name[] = "/var/lib/tarvo/no-such-note";
+    bool listed = store.contains_file(name);
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    int r = store.get_file(name, &data, &size);  // negative, the reason in errno
+    int error = errno;
+    std::printf("no-such-note: listed %d, get_file %d (%s)\n", int(listed), r,
+                std::strerror(error));
+    bool ok = !listed && r < 0 && !data;
+    free(data);
+    return ok;
+}
+
 // [restok]
 bool restok_example()
 {
@@ -135,6 +233,10 @@
         {"support", support_example}, {"creds", creds_example},     {"cal", cal_example},
         {"secbins", secbins_example}, {"restok", restok_example},   {"crypto", crypto_example},
         {"storage", storage_example},
+        // The refusals come last: crypto and storage use "tcb", as above.
+        {"creds refusal", creds_refusals},     {"cal refusal", cal_refusals},
+        {"secbins refusal", secbins_refusals}, {"crypto refusal", crypto_refusals},
+        {"storage refusal", storage_refusals},
     };
     int failed = 0;
     for (auto &e : examples) {
